Money cells that put the currency code first, such as "RMB 1,280", "CNY 1280" or "USD 12", are not read as amounts, and neither are codes in lower case, such as "12 usd". "12 美元" fails too, although 美元 is a known mark. These common spellings should read as yuan or dollar amounts with currency letters in any case, so that spreadsheets can sort and sum them.

moneyOf looks for a mark from kLeadingMarks at the front of the text and, if it finds none, for one from kTrailingMarks at the end. The leading table holds only the two yuan signs, "$" and "US$", while RMB, CNY and USD stand in the trailing table alone. So "12 USD" loses its mark, but "USD 12" keeps its letters and cannot parse as a number. Both loops compare bytes exactly through starts_with and ends_with, which means that "12 usd" matches nothing either. The workbook export calls moneyOf on cell text, so such a cell probably ends up stored as text.

The 美元 failure has a different cause. The first matching mark wins, and "元" comes first in kTrailingMarks. Since 美元 ends with 元, the text "12 美元" matches "元", is cut to "12 美" with the currency set to yuan, and then fails as a number. The 美元 entry can never match as the table stands. With 美元 ahead of 元, the same text is cut to "12 " and marked as Dollar, while "1280 元" does not end with 美元 and still reaches the yuan entry. I prefer ordering the table to searching for the longest match, because this is the only pair in the table where one mark ends with another. A comment should state the rule for whoever adds the next mark.

For the codes in front, I add the three entries to kLeadingMarks and keep two tables. A single shared table would be shorter, but it would also accept 元 in front of a number, which is not a spelling I want to take in here. None of the three codes begins with another leading mark or is the beginning of one, so their position in that table does not matter.

For letter case, I compare through a small helper that raises a to z to upper case and leaves every other byte alone. The bytes of the Chinese marks and the yuan signs lie outside that range, so they still have to match exactly. Listing "rmb", "Rmb" and so on as extra entries would bloat both tables and still miss spellings. Because the helper serves both loops, "us$12" becomes a dollar amount as well. At the front, substr clamps to the length of a short text, and the helper then rejects the unequal sizes. At the end, the start position is a subtraction that would wrap around for a text shorter than the mark, so the size has to be checked first.

A leading mark still ends the search, so "$5USD" keeps failing, and "USD 5 USD" fails for the same reason. Tests should pin "RMB 1,280" as 1280 yuan, "USD 12", "12 usd" and "12 美元" as 12 dollars, and "1280 元" as yuan. They should also pin a bare "5", which is shorter than every trailing code, and the two doubled forms as rejected.

@@ -48,20 +48,40 @@
     std::string_view text;
     Currency currency;
 };
+
+// Whether `text` is `mark`, its ASCII letters in any case: "usd" and "Usd" are both "USD". The
+// marks below are written in upper case; bytes of multi-byte characters must match exactly.
+bool sameMark(std::string_view text, std::string_view mark) {
+    if (text.size() != mark.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != mark[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Only the first matching mark is removed, so at most one currency mark is stripped from each end
-// checked.
-constexpr std::array<CurrencyMark, 4> kLeadingMarks = {{
+// checked. A trailing mark that ends with another one must stand before it: "美元" before "元".
+constexpr std::array<CurrencyMark, 7> kLeadingMarks = {{
     {"\xC2\xA5", Currency::Yuan},      // ¥
     {"\xEF\xBF\xA5", Currency::Yuan},  // ￥ (full width)
     {"$", Currency::Dollar},
     {"US$", Currency::Dollar},
+    {"RMB", Currency::Yuan},
+    {"CNY", Currency::Yuan},
+    {"USD", Currency::Dollar},
 }};
 constexpr std::array<CurrencyMark, 7> kTrailingMarks = {{
+    {"美元", Currency::Dollar},
     {"元", Currency::Yuan},
     {"人民币", Currency::Yuan},
     {"RMB", Currency::Yuan},
     {"CNY", Currency::Yuan},
-    {"美元", Currency::Dollar},
     {"USD", Currency::Dollar},
     {"\xC2\xA5", Currency::Yuan},
 }};
@@ -109,7 +129,7 @@
     Money money;
     bool marked = false;
     for (const CurrencyMark& mark : kLeadingMarks) {
-        if (text.starts_with(mark.text)) {
+        if (sameMark(text.substr(0, mark.text.size()), mark.text)) {
             text.remove_prefix(mark.text.size());
             money.currency = mark.currency;
             marked = true;
@@ -119,7 +139,8 @@
     // A leading mark ends the search, so "$5USD" keeps "5USD" and then fails as a number.
     if (!marked) {  // no mark in front: one may follow
         for (const CurrencyMark& mark : kTrailingMarks) {
-            if (text.ends_with(mark.text)) {
+            if (text.size() >= mark.text.size() &&
+                sameMark(text.substr(text.size() - mark.text.size()), mark.text)) {
                 text.remove_suffix(mark.text.size());
                 money.currency = mark.currency;
                 break;
